The template picker's card model works silently, so a wrong card or a project started from the wrong template leaves no trace. Make it diagnosable from the log. Report a position outside the list when it is not the usual -1, and a template whose rate cannot be shown and so appears as 0. On request, also trace list replacements, mark changes, the template handed over, and reads past the end of the list. Keep the trace off by default, leave users' names, descriptions and amounts out of it, and change nothing about how the model behaves.

The model makes several quiet decisions. `setSelectedIndex` turns any position below 0 or at or past `count()` into -1, `data` returns an empty value for a row past the end, and `summary` falls back to 0 when `Numbers::truncatedInt64` yields nothing. Each of these is a sensible result for the screen, but none of them tells a developer that it happened. The view model that fills this list also asks it for `selectedTemplate()` when a project is created, so a mistake in the mark can end up in a project with no record of how it got there.

The position case is the clearest. With 3 cards and a call to `setSelectedIndex(7)`, the present lines set `index` to -1 and carry on, exactly as they do for a deliberate -1. I want the same outcome plus one line saying that position 7 is outside the list of 3 templates and that no card is marked. A plain -1 is the ordinary way to clear the mark, and the view model passes it on purpose, so it should not produce that message.

I choose the info level for that line and not a warning. The class promises that a position outside the list marks none, so the caller has broken no rule. The event is still unusual enough to deserve a line without anyone having to switch on tracing first. The check runs before the comparison with `m_selectedIndex`, so an outside position is reported even when nothing was marked and the function then returns early.

The rate fallback is different, because there the card shows something untrue. A template with a `defaultRate` of 1e300 has a whole part that does not fit in 64 bits, so `value_or(0)` makes the card read 0, just like a template with no rate. The text should stay as it is, but a warning should name the template's id and its position. The warning should also say whether the rate is not finite or lies outside the 64-bit range, since those two cases point to different mistakes in the data.

The obvious place for that warning is `summary`, right beside the fallback, but I decide against it. A view asks for the summary again whenever a card is repainted, and every mark change repaints rows, so one bad template would fill the log. `summary` also receives only the template and the `selected` flag, so it does not know the position. Checking the incoming list in `setTemplates` gives one warning per bad template for each list. That costs one extra conversion per template, which is negligible for a list a person picks from.

The remaining events are normal operation, so they belong at the debug level: a list being replaced, the mark being dropped with the old list, the mark moving or being cleared, and the template being handed over. I use a dedicated `QLoggingCategory` with `QtInfoMsg` as its default threshold. That keeps the debug lines off by default, while a logging rule for `features.projects.templatecards` can enable them without a rebuild. Plain `qDebug` calls would be harder to filter from everything else the program writes.

Order matters for the trace to be readable. In `setTemplates` I log before `beginResetModel`, while the old list and the old mark are still in place, so the id of the card losing its mark can still be read. In `setSelectedIndex` I log right after the mark is stored and before any signal goes out. A slot connected to those signals could call back into the model, and logging later would then put the nested change ahead of the one that caused it.

Templates may share an identity, so an id alone does not say which card was meant. The mark and handover lines that name a template therefore carry the position together with the id. Names, descriptions and the rate itself stay out, because users can write their own templates and a log may be passed on to someone else. The number of lines in the template is harmless, and it helps to tell two templates with the same id apart.

In `data`, one condition currently covers both an invalid index and a row at or past `count()`. Only the second suggests a stale index, so I split the condition and trace only that half. Both halves still return an empty `QVariant`. With 3 cards, a valid index for row 3 gives the same empty value as now, and with tracing on it also leaves a line naming row 3, the role and the count. I keep it at debug because a view could repeat such a read many times.

In `selectedTemplate` I bind the marked entry to a const reference so that its id and item count can be logged, and then return it. The caller still receives its own copy in the optional, and still receives `std::nullopt` when nothing is marked. No signature, signal, role value or summary text changes. The one thing that can surface elsewhere is a test set to fail on any warning while it loads a template with an unusable rate, and that still has to be checked.

A test can pin this down with `QTest::ignoreMessage`. Setting 7 on 3 cards should give the info line and leave `selectedIndex()` at -1, while setting -1 should give no info line. A list with one infinite rate should give exactly one warning from `setTemplates`, and asking for the summary repeatedly afterwards should add none. A finite rate that fits, including 0, should give no warning.

@@ -2,16 +2,45 @@
  * Serves the template picker's cards to QML. setTemplates replaces the whole list with a model
  * reset and clears the mark. setSelectedIndex moves the mark by position and repaints only the
  * rows involved. data builds each card's name, description, summary and mark from the stored
- * template and the marked position.
+ * template and the marked position. Odd input and, on request, each change of the list or the
+ * mark are logged under "features.projects.templatecards".
  */
 #include "Features/Projects/TemplateCardsModel.h"
 
 #include "Utils/Numbers.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "features.projects.templatecards.debug=true"
+// turns them on. Lines carry ids, positions and counts, but not the names, descriptions or rates,
+// which may be a user's own.
+Q_LOGGING_CATEGORY(lcTemplateCards, "features.projects.templatecards", QtInfoMsg)
+
+// Warns of each template whose rate its card can only show as 0.
+void logUnusableRates(const QList<EstimateTemplate> &templates)
+{
+    for (qsizetype row = 0; row < templates.size(); ++row) {
+        const EstimateTemplate &estimateTemplate = templates.at(row);
+        if (Numbers::truncatedInt64(estimateTemplate.defaultRate).has_value())
+            continue;
+        const char *reason = std::isfinite(estimateTemplate.defaultRate)
+            ? "is outside the 64-bit range"
+            : "is not finite";
+        qCWarning(lcTemplateCards) << "template" << estimateTemplate.id << "at position" << row
+                                   << "shows rate 0 because its rate" << reason;
+    }
+}
+
+} // namespace
+
 QString TemplateCardsModel::summary(const EstimateTemplate &estimateTemplate, bool selected)
 {
     // When the conversion yields nothing, the rate reads as 0. For example, 3 items with no rate
-    // and no mark give "3 строк · 0 " with a trailing blank.
+    // and no mark give "3 строк · 0 " with a trailing blank. setTemplates warns of such a rate
+    // once per list; a warning here would repeat with every repaint.
     const qint64 rate = Numbers::truncatedInt64(estimateTemplate.defaultRate).value_or(0);
     return QStringLiteral("%1 строк · %2 %3")
         .arg(QString::number(estimateTemplate.items.size()), QString::number(rate),
@@ -23,6 +52,13 @@
     // The count is taken before the reset so that countChanged fires only when the size differs;
     // replacing 4 templates with another 4 emits none.
     const int before = count();
+    // Logged ahead of the reset, while the old mark still names a template of the old list.
+    qCDebug(lcTemplateCards) << "replacing" << before << "templates with" << templates.size();
+    if (m_selectedIndex >= 0) {
+        qCDebug(lcTemplateCards) << "the new list drops the mark at position" << m_selectedIndex
+                                 << "from template" << m_templates.at(m_selectedIndex).id;
+    }
+    logUnusableRates(templates);
     beginResetModel();
     m_templates = templates;
     // An old position could name a different template, or lie past the end of the new list.
@@ -37,12 +73,25 @@
 void TemplateCardsModel::setSelectedIndex(int index)
 {
     // Setting 7 on a 3-card list clears the mark instead of failing.
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // -1 is the ordinary way to clear the mark; any other such position is worth a line.
+        if (index != -1) {
+            qCInfo(lcTemplateCards) << "position" << index << "is outside the list of" << count()
+                                    << "templates, no card is marked";
+        }
         index = -1;
+    }
     if (index == m_selectedIndex)
         return;
     const int before = m_selectedIndex;
     m_selectedIndex = index;
+    // Logged ahead of the signals, so that a change made by a slot comes after this one.
+    if (index < 0) {
+        qCDebug(lcTemplateCards) << "mark cleared from position" << before;
+    } else {
+        qCDebug(lcTemplateCards) << "mark moved from position" << before << "to" << index
+                                 << "on template" << m_templates.at(index).id;
+    }
     // Both rows are repainted so that their isSelected and summary roles update; rowChanged
     // ignores -1.
     rowChanged(before);
@@ -52,10 +101,15 @@
 
 std::optional<EstimateTemplate> TemplateCardsModel::selectedTemplate() const
 {
-    if (m_selectedIndex < 0)
+    if (m_selectedIndex < 0) {
+        qCDebug(lcTemplateCards) << "no card is marked, handing over no template";
         return std::nullopt;
+    }
     // setSelectedIndex and setTemplates keep the position inside the list, so at() stays in range.
-    return m_templates.at(m_selectedIndex);
+    const EstimateTemplate &marked = m_templates.at(m_selectedIndex);
+    qCDebug(lcTemplateCards) << "handing over template" << marked.id << "from position"
+                             << m_selectedIndex << "with" << marked.items.size() << "lines";
+    return marked;
 }
 
 void TemplateCardsModel::rowChanged(int row)
@@ -73,8 +127,14 @@
 
 QVariant TemplateCardsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid())
         return {};
+    if (index.row() >= count()) {
+        // Probably an index kept from before a reset.
+        qCDebug(lcTemplateCards) << "role" << role << "asked of row" << index.row()
+                                 << "in a list of" << count() << "templates";
+        return {};
+    }
     const EstimateTemplate &estimateTemplate = m_templates.at(index.row());
     const bool selected = index.row() == m_selectedIndex;
     switch (role) {
